When a script's encryption keywords are refused because something is missing, the error does not say what. Error 3051 recites the whole list of first set-up keywords even if one value is absent, 3068 does not tell whether the recovery question or the answer was left out, and 3049 names no keyword. Someone with a long script has to compare it with the message by hand.

These three refusals should also name the missing keywords, the keyword that requires them and its script line when there is one. Codes, present wording and outcomes stay, and no keyword's value may appear.

The encryption steps refuse a script for missing keywords under three codes. The first set-up gives 3051 when any of `cryptoPassword`, `plaintext`, `keyManager` or `masterKey` is empty. The recovery question and answer give 3068 when only one of the two is there, and this is checked in both the set-up and the later changes. The login gives 3049 when the user keyword has no password keyword beside it.

In all of these places the code knows exactly what is absent at the moment it refuses, and then passes a fixed literal to `reporter->error`. The 3051 text lists five keywords whichever of them is the problem. The 3068 text says that both halves must be supplied, which is true but leaves the user to find out which half is there. So the need is only in the wording: the decision to refuse is right, and the knowledge behind it is thrown away.

I want each of these refusals to end with one more sentence of the same shape: which given keyword asks for something, where it stands in the script, and what is missing. Keeping the present text in front means that anyone who recognises an error by its code or its opening words still does. A comparison with the complete detail text does see the difference, and that is the purpose of the change.

For the names I can use `CommandNames`, which is indexed by command number, and the ids in this file are those numbers. A missing keyword has no `KeywordEntry`, so its name cannot come from the entry's own `keyword` member. The alternative is a second table of literals next to the enum, but that would be one more list to keep in step with the vocabulary. Because the ids now serve as an index as well as a search key, the comment above the enum should say so.

The line number comes from the `line` member of the keyword that is present. For XML input this member is 0, and "Line Number 0" would send the reader nowhere, so the parenthesis is left out unless the number is positive. I take the wording "Line Number" because the front end already uses it for misplaced commands.

`KeywordEntry::toText` looks tempting for quoting the command, but it includes the value as written. For these keywords the value can be a password or a recovery answer, so the new sentence is built from names and a number alone. A comment should record this, because the next person to improve the message may well think of `toText` too.

There are two different ideas of "missing" here, and the message has to respect both. The first set-up tests values, so a keyword that is present with empty text is refused just like an absent one. Reporting it simply as missing would puzzle a user who can see it in the script, so I mark it "(no value)". The recovery check tests presence only. If the question is there with empty text and the answer is absent, then the answer alone causes the refusal, and the question must not be listed. I therefore pass only the absent half to the function that collects the names.

Take an unconfigured controller whose block has `Encryption` on line 4, a crypto password and a key manager, no `AllowPlaintext`, and an `EncryptionMasterKey` with empty text. Today the detail ends with "EncryptionKeyManager and EncryptionMasterKey." and gives no hint about which value failed. With the new sentence it goes on with " Missing for Encryption (Line Number 4): AllowPlaintext, EncryptionMasterKey (no value)." This assumes that `CommandNames` spells these keywords as the present message does, which is probable but should be checked.

For the recovery pair, take a block with only the answer, on line 9. Both places now report ", both the recovery question and answer must be supplied." Afterwards the same text continues with " Missing for", the name of `RECOVERY_ANSWER`, " (Line Number 9): " and the name of `RECOVERY_QUESTION`, followed by a full stop. From an XML script the same block gives the sentence without the parenthesis. The two places have the same text today, so one function should report the refusal for both; otherwise the wordings could drift apart.

I considered letting the list of missing names also decide the 3051 refusal, replacing the four `empty()` tests. That would leave one statement of the rule instead of two, but it would make a refusal depend on whether a display text is empty, and unused numbers in `CommandNames` do hold the empty text. A wrong name should spoil a message at most, not let an incomplete set-up through. So the condition stays as it is, and the names are collected only after it has decided.

The new functions need no state of the actioneer, and `encryptionCommand` is a public static member, so they fit in the unnamed namespace and the class declaration stays as it is. They have to spell the block type as `CActioneer::CommandBlock`, because the script headers have a global `CommandBlock` of a different type. The reporter takes a `Common::string`, so the assembled `std::string` is passed through `c_str()`. The control flow around each report stays: the set-up returns false after 3051 and sets `result` to false after its 3068, the later recovery check returns false, and the login sets `result` to false after 3049.

A test should pin the 3051 ending with one value absent, with several absent in the order crypto password, plaintext, key manager, master key, and with one keyword present but empty. It should cover 3068 for each half in both the set-up and the later changes, including a given half with empty text, which must not be listed. It should also cover 3049 with a line number and with line 0. In every case it should check that the present wording still comes first, that a single error is recorded for the refusal, and that no password or answer from the script occurs in the detail.

@@ -7,6 +7,7 @@
  */
 #include "frontend/actioneer/actioneer.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "frontend/capture/capture_controller.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // These are the ids findCommand searches for at controller level, so altering a number changes
-// which script keyword a step answers to.
+// which script keyword a step answers to. They are also the indexes into CommandNames from which a
+// refusal takes the names of missing keywords.
 enum : int {
     FIRMWARE_LOCK = 77,
     CONTROLLER_PASSWORD = 78,
@@ -62,6 +64,50 @@
     return succeeded;
 }
 
+// The names of the wanted keywords that the block does not give, in the order of the list. One that
+// is there with empty text is named too, marked as having no value, because a step that needs the
+// value cannot use it either.
+std::string missingKeywords(const CActioneer::CommandBlock& entry, std::initializer_list<int> wanted)
+{
+    std::string names;
+    for (const int id : wanted) {
+        const KeywordEntry* command = CActioneer::encryptionCommand(entry, id);
+        if (command != nullptr && !command->text.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += CommandNames[id];
+        if (command != nullptr)
+            names += " (no value)";
+    }
+    return names;
+}
+
+// The sentence that ends a refusal over missing keywords: the given keyword that asks for them, its
+// script line, and what is missing. It is built from names and the line number alone, because the
+// text of an encryption keyword can be a secret.
+std::string missingKeywordsText(const CActioneer::CommandBlock& entry, int given, std::initializer_list<int> wanted)
+{
+    std::string text = std::string(" Missing for ") + CommandNames[given];
+    const KeywordEntry* command = CActioneer::encryptionCommand(entry, given);
+    // A command from an XML script has line 0, which would point nowhere.
+    if (command != nullptr && command->line > 0)
+        text += " (Line Number " + std::to_string(command->line) + ")";
+    return text + ": " + missingKeywords(entry, wanted) + ".";
+}
+
+// Reports a recovery pair of which the block gives exactly one half. Presence alone counts for the
+// pair, so the given half is not listed as missing even when its text is empty.
+void reportHalfRecoveryPair(const CActioneer::CommandBlock& entry, ErrorReporter& reporter)
+{
+    const bool question = CActioneer::encryptionCommand(entry, RECOVERY_QUESTION) != nullptr;
+    const int given = question ? RECOVERY_QUESTION : RECOVERY_ANSWER;
+    const int missing = question ? RECOVERY_ANSWER : RECOVERY_QUESTION;
+    const std::string detail = ", both the recovery question and answer must be supplied." +
+                               missingKeywordsText(entry, given, {missing});
+    reporter.error(3068, detail.c_str());
+}
+
 } // namespace
 
 // Null stands for a keyword the script did not give; the steps use that to decide whether to run.
@@ -119,9 +165,13 @@
     // An empty value counts as missing, and one missing value refuses the whole set-up before the
     // mode is sent. A clear asked for in the same script has already been carried out by then.
     if (cryptoPassword.empty() || plaintext.empty() || keyManager.empty() || masterKey.empty()) {
-        reporter->error(3051, ", Encryption is not configured. The first set-up must specify Encryption, "
-                              "EncryptionCryptoPasswordSet, AllowPlaintext, EncryptionKeyManager and "
-                              "EncryptionMasterKey.");
+        const std::string detail =
+            ", Encryption is not configured. The first set-up must specify Encryption, "
+            "EncryptionCryptoPasswordSet, AllowPlaintext, EncryptionKeyManager and "
+            "EncryptionMasterKey." +
+            missingKeywordsText(entry, ENCRYPTION_ENABLE,
+                                {CRYPTO_PASSWORD_SET, ALLOW_PLAINTEXT, KEY_MANAGER, MASTER_KEY});
+        reporter->error(3051, detail.c_str());
         return false;
     }
     // The mode is sent with all its values in one call, and the user password and recovery steps
@@ -142,7 +192,7 @@
         result = refreshed(controller, setEncryptionRecoveryParams(controller, encryptionValue(entry, RECOVERY_QUESTION),
                                                                    encryptionValue(entry, RECOVERY_ANSWER), *reporter));
     } else if (question || answer) {
-        reporter->error(3068, ", both the recovery question and answer must be supplied.");
+        reportHalfRecoveryPair(entry, *reporter);
         result = false;
     }
     return result;
@@ -160,7 +210,9 @@
         // A user name without a password is an error and no login is attempted. A password without
         // a user name is ignored, since the user keyword alone starts this step.
         if (encryptionCommand(entry, ENCRYPTION_PASSWORD) == nullptr) {
-            reporter->error(3049, ", no password supplied.");
+            const std::string detail =
+                ", no password supplied." + missingKeywordsText(entry, ENCRYPTION_USER, {ENCRYPTION_PASSWORD});
+            reporter->error(3049, detail.c_str());
             result = false;
         } else {
             // Starts out as success and is passed to noteFailedWrite whatever the login returned.
@@ -181,7 +233,7 @@
         // Unequal means exactly one of the two was given. With neither, the step is left out and
         // the method goes on.
         if (question != answer) {
-            reporter->error(3068, ", both the recovery question and answer must be supplied.");
+            reportHalfRecoveryPair(entry, *reporter);
             return false;
         }
         if (question)
